The tests for the command-line helpers do not cover the desktop's long options, --help and --version. Nothing in them checks which option is reported when both are given, or that text inside a longer argument is not taken for an option. They also do not say that --version is different from the /VER and /VERSION switches, although the two requests are easy to confuse. Please add checks for how the long options are found among the program arguments, how they appear in the joined line, and that they do not count as a version switch there.

The header declares infoOptionOf next to the other helpers. It returns InfoOption::Help, InfoOption::Version or InfoOption::None, depending on the first of --help and --version among the arguments, and both programs answer these options before anything else. The comment that opens these tests lists the subjects covered: splitting, reading a switch's value, recognising a request for the version, and joining arguments. Finding the long options is not among them, so a mistake in that function would go unnoticed here.

There is a second, quieter gap. The program has two ways to ask for its version, and they are separate. asksForVersion works on a joined command line and looks for /VER or /VERSION, while infoOptionOf works on the argument array and looks for --version. The asksForVersion table has near misses such as "/VERSIONS" and "x/VER", but no row with two dashes. Someone who later makes the switch matching more lenient could let "--version" count as a switch, and no row would object.

I want a table for infoOptionOf in the same shape as the others, with a name for each row, an argv vector and the expected result. The simple rows are no option, --help alone and --version alone. The two rows with both options matter most, because the contract says that the first one counts. With {"prog", "--help", "--version"} the result must be Help, and with {"prog", "--version", "--help"} it must be Version. A function that always looked for --help first would pass every other row and fail only the second of these.

The remaining rows mark the limits of a match. {"prog", "/A=1", "b", "--help"} shows that the option need not be the first argument. {"prog", "/VERSION"} must give None, because the slash switch belongs to asksForVersion. {"prog", "/N=x --version"} must give None too, since the option text is only part of one argument's value. That last row would catch an implementation that joined the arguments and searched the resulting text.

The count needs its own check, because in the table it always equals the length of the vector. I take one array, {"prog", "/X", "--help"}, and pass it twice. With a count of 2 the option lies beyond the end and the result is None, and with a count of 3 the result is Help. Having both calls on the same array shows that the count alone makes the difference.

For the other side I add "--version" and "/X --version" to the asksForVersion table, both expected to be false. Today the table has no such input. With the new rows, the same word gives Version from infoOptionOf and false from asksForVersion, which is exactly the distinction I want written down. The joining table gets {"prog", "--help", "--version"} with the line "--help --version": neither argument holds a space or is empty, so no quotes are due. The read-back table gets {"prog", "--version"} as false and {"prog", "--version", "/VER"} as true, so a long option neither counts as the switch nor hides a real one after it.

I considered putting the long options into the read-back test only, since it already has argument arrays. That would mix two questions in one row, because its expected value is a bool about asksForVersion while infoOptionOf has three results. A separate test keeps a failure easy to read. I also leave out inputs on which the declaration is silent, such as "--HELP", "--help=1" or a null array with a count of zero. Expecting a particular answer there would turn a guess into a requirement.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. No new include is needed, since InfoOption and infoOptionOf come from core/switches.h. The expectations follow from the declared contracts and the neighbouring rows, so they should hold for the helpers as they are, but I still have to confirm that by running the tests.

@@ -10,11 +10,11 @@
 namespace {
 
 // Checks the command-line helpers against tables of exact inputs and outputs: splitting text into
-// an array, reading one switch's value, recognising a request for the version, and joining program
-// arguments into one line. Each table is walked in a loop with a trace naming the row, so one
-// mismatch does not hide the rows after it. The last test chains the helpers: the line built from
-// the arguments is read back for its switches, so the quotes put in while joining must be
-// understood while reading.
+// an array, reading one switch's value, recognising a request for the version, finding the long
+// options among the program arguments, and joining those arguments into one line. Each table is
+// walked in a loop with a trace naming the row, so one mismatch does not hide the rows after it.
+// The last test chains the helpers: the line built from the arguments is read back for its
+// switches, so the quotes put in while joining must be understood while reading.
 TEST(SplitToArrayTest, NumbersPiecesFromOne) {
     struct Case {
         const char *name;
@@ -126,11 +126,40 @@
         {"/VER anything", true}, {"/X /VERSION=1", true}, {"VER", true},
         {"version", true},     {"/VERBOSE", false},      {"/VERSIONS", false},
         {"x/VER", false},      {"", false},              {"/OTHER", false},
+        {"--version", false},  {"/X --version", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.commandLine);
         EXPECT_EQ(asksForVersion(c.commandLine), c.expected);
     }
+}
+
+// The long options are looked for among the arguments themselves, not in the joined line, so the
+// text of an option inside a longer argument does not count.
+TEST(InfoOptionOfTest, FindsTheFirstLongOption) {
+    struct Case {
+        const char *name;
+        std::vector<const char *> argv;
+        InfoOption expected;
+    };
+    const Case cases[] = {
+        {"no arguments", {"prog"}, InfoOption::None},
+        {"help", {"prog", "--help"}, InfoOption::Help},
+        {"version", {"prog", "--version"}, InfoOption::Version},
+        {"help before version", {"prog", "--help", "--version"}, InfoOption::Help},
+        {"version before help", {"prog", "--version", "--help"}, InfoOption::Version},
+        {"after other arguments", {"prog", "/A=1", "b", "--help"}, InfoOption::Help},
+        {"slash switch is no long option", {"prog", "/VERSION"}, InfoOption::None},
+        {"inside a longer argument", {"prog", "/N=x --version"}, InfoOption::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(infoOptionOf(static_cast<int>(c.argv.size()), c.argv.data()), c.expected);
+    }
+    // An option past the given count is not an argument of the program.
+    const char *const counted[] = {"prog", "/X", "--help"};
+    EXPECT_EQ(infoOptionOf(2, counted), InfoOption::None);
+    EXPECT_EQ(infoOptionOf(3, counted), InfoOption::Help);
 }
 
 TEST(CommandLineFromArgumentsTest, JoinsArgumentsAfterTheProgramName) {
@@ -148,6 +177,7 @@
         {"no arguments", {"prog"}, ""},
         {"one switch", {"prog", "/VER"}, "/VER"},
         {"several", {"prog", "/A=1", "/B"}, "/A=1 /B"},
+        {"long options", {"prog", "--help", "--version"}, "--help --version"},
         {"argument with a space is quoted", {"prog", "a b", "c"}, "\"a b\" c"},
         {"empty argument is quoted", {"prog", "", "x"}, "\"\" x"},
         {"tab needs no quotes", {"prog", "a\tb"}, "a\tb"},
@@ -178,6 +208,8 @@
         {{"prog", "/x", "/VER=a b c"}, true}, // /x /VER="a b c"
         {{"prog", "x /VER"}, false},          // "x /VER": one argument, not a switch
         {{"prog", "/N=x /VER"}, false},       // /N="x /VER": the switch is inside a value
+        {{"prog", "--version"}, false},       // --version: a long option, not a switch
+        {{"prog", "--version", "/VER"}, true}, // --version /VER: the switch still counts
     };
     for (const Case &c : cases) {
         // The joined line is kept in a variable so that the trace can show it when a row does not
